A PNG can carry an eXIf chunk whose orientation tag says the stored rows must be turned or mirrored to appear upright. Today the decoder ignores that tag, so a picture stored sideways is shown sideways, even though the layout it hands to the sink has a field for this. When the eXIf chunk comes before the image data, its orientation should be reported to the sink. Values 5 to 8 will then swap the upright width and height. A damaged chunk, or an orientation that is not one of 1 to 8, must not stop the picture from decoding; it counts as normal.

`decode_body` fills a `PictureLayout` with what it learns from the chunks, including the iCCP profile, which it fetches with `png_get_iCCP` just before it counts the interlaced deliveries. Nothing at that point asks libpng for the eXIf chunk. `PictureLayout` starts with `orientation` set to `Orientation::normal`, so a PNG that carries an orientation tag is described to the sink as if its first stored row were the top of the picture.

The rest of the interface is ready for this information. `row_sink.h` defines `Orientation` with the TIFF and EXIF values 1 to 8, and `uprightWidth()` and `uprightHeight()` swap the two sizes from value 5 upwards. The cause is therefore confined to the PNG decoder: the file states its orientation and the decoder does not pass it on.

I want to set `layout.orientation` and leave the pixels as they are stored. Turning the rows inside the decoder would require holding the whole picture for the quarter turns, while the sink interface exists so that rows can be streamed. Width, height, row size and the interlaced delivery count all describe the stored picture, so none of them has to change.

libpng returns the eXIf data through `png_get_eXIf_1` but does not interpret the tags, so a small reader has to live here. The data is a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Only the orientation entry, tag 0x0112, matters for showing the picture. I do not want a general EXIF parser for one 16-bit number, and `decoders.h` declares no shared one that I could call.

Take a picture stored 4000 wide and 3000 high, with a 26-byte big-endian chunk whose single directory entry has tag 0x0112, type 3, count 1 and value 6. At present the layout says `normal`, and the upright size is 4000 by 3000. With the tag read, the directory offset is 8, there is room for (26 - 8 - 2) / 12 = 1 entry, and the value 6 becomes `Orientation::turnedRight`. The upright size is then 3000 by 4000.

Now suppose the same chunk ends after 20 bytes. The directory still claims one entry, but (20 - 8 - 2) / 12 is 0, so the loop examines no entry and the orientation stays `normal`. A directory offset of 0x4000 in the 26-byte chunk is also rejected, because it lies beyond the last position where the two-byte entry count would fit. In both cases the layout is the same as today's, and the picture is still decoded.

I treat bad EXIF data as absent and do not call `png_error`, because that would throw away a picture whose pixels are intact. The same reasoning applies to an orientation entry with an unexpected type or count, or with a value such as 0 or 9: none of these names a way to turn the picture, so the answer is `normal`. The value must be checked before it is cast to `Orientation`, since the sink should never receive a number outside that enum. An offset below 8 would point into the header itself, so I reject that as well.

The error handling in this code puts one constraint on the form of the reader. `on_error` leaves through `longjmp`, and any call into libpng from `decode_body` may take that path. The reader therefore consists of plain functions over a pointer and a length, makes no libpng calls and creates no object with a destructor. Older libpng builds may lack eXIf support, so both the helpers and the call depend on `PNG_eXIf_SUPPORTED`, in which case the layout simply keeps its default. This also avoids unused functions in such a build.

Two comments have to change with the behaviour. The description at the top mentions the iCCP profile as passed on and should mention the orientation too. The comment on `kPngChunkLimit` says that ancillary chunks are not needed to show the picture, which is no longer quite right once one of them decides which way up it appears. What remains true is that the pixels can be shown without them, so refusing oversized chunks is still reasonable, and the limit itself stays at 16 MiB.

A test should pin down all eight values in both byte orders, checking the layout that reaches the sink and the swapped upright size from value 5 upwards. It should also cover a chunk without the tag, a cut directory, an offset past the end, and the values 0 and 9, each of which must decode as `normal`. An interlaced picture with a quarter turn deserves its own case: its rows come more than once, and this decoder has probably never combined that with an orientation, so the sinks' handling of the pair still has to be checked.

@@ -1,10 +1,13 @@
 // PNG decoding through libpng: grey and palette to 8 bits with a colour table,
 // colour to 24 bits, colour or grey with alpha (or a transparent colour) to 32
-// with straight alpha; 16-bit samples rounded to 8; the iCCP profile passed on.
+// with straight alpha; 16-bit samples rounded to 8; the iCCP profile and the
+// orientation of an eXIf chunk ahead of the image data passed on.
 //
 // libpng reports fatal errors through a callback that longjmps back to
 // guarded(); no object with a destructor lives in the frames it crosses.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Ancillary chunks (text, profiles) are not needed to show the picture;
+// The pixels can be shown without the ancillary chunks (text, profiles, EXIF);
 // larger ones are refused instead of buffered.
 constexpr png_alloc_size_t kPngChunkLimit = 16u << 20;
 
@@ -33,6 +36,50 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// An eXIf chunk holds a TIFF structure: a header with the byte order and the
+// offset of the first directory, which is a count and that many entries.
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifCountBytes = 2;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
+
+unsigned exifShort(const png_byte* at, bool little) {
+    const unsigned first = at[0], second = at[1];
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+std::size_t exifLong(const png_byte* at, bool little) {
+    const std::size_t first = exifShort(at, little), second = exifShort(at + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation the first directory gives; normal when it gives none, or
+// when the data is damaged: the pixels are good without it.
+Orientation exifOrientation(const png_byte* exif, std::size_t bytes) {
+    if (bytes < kExifHeaderBytes) return Orientation::normal;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if ((!little && !big) || exifShort(exif + 2, little) != 42) return Orientation::normal;
+    const std::size_t directory = exifLong(exif + 4, little);
+    if (directory < kExifHeaderBytes || directory > bytes - kExifCountBytes)
+        return Orientation::normal;
+    // A directory cut short is read as far as its whole entries go.
+    const std::size_t room = (bytes - directory - kExifCountBytes) / kExifEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(exifShort(exif + directory, little), room);
+    const png_byte* entry = exif + directory + kExifCountBytes;
+    for (std::size_t i = 0; i < entries; ++i, entry += kExifEntryBytes) {
+        if (exifShort(entry, little) != kExifOrientationTag) continue;
+        const unsigned value = exifShort(entry + 8, little);
+        const bool valid = exifShort(entry + 2, little) == kExifShortType &&
+                           exifLong(entry + 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<Orientation>(value) : Orientation::normal;
+    }
+    return Orientation::normal;
+}
+#endif
 
 // Everything after the jump is set: may longjmp out at any call into libpng.
 bool decode_body(png_structp png, png_infop info, std::FILE* file, RowSink& sink) {
@@ -115,6 +162,12 @@
         layout.profile = profile;
         layout.profileBytes = profileBytes;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifBytes = 0;
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif))
+        layout.orientation = exifOrientation(exif, exifBytes);
+#endif
     for (int pass = 0; passes > 1 && pass < passes; ++pass) {
         if (PNG_PASS_COLS(width, pass) != 0) layout.deliveries += PNG_PASS_ROWS(height, pass);
     }
